The code that turns log pieces into shown text states several of its rules more than once. UTF-8 decoding spells out length, payload bits and smallest code point separately for each class of lead byte. The code that writes `\x` escapes exists twice, with a third variant for `\u`. The rendering of a piece tests its kind through negated conditions and treats fixed texts without arguments as a separate case. Please simplify this so that each of these rules is stated once and is easy to check. The rendered text must stay byte for byte the same for every line.

This is a simplification with no intended change in output, so I first need to be clear about what the code decides. Three decisions matter here: whether the bytes at a position form a valid UTF-8 sequence, how a code point or a bad byte is written as an escape, and how each kind of `Piece` reaches the output. Each decision is correct today, but each is expressed through repeated branches that a reader has to compare by hand.

In `utf8_sequence`, an ASCII lead returns early with length 1. The other three lead ranges each assign `length`, `value` and `least` in a branch of their own, and a final `else` rejects the remaining leads. The branches differ only in constants: 0xC2 to 0xDF gives two bytes, mask 0x1F and minimum 0x80, and the other two follow the same pattern. That is really a table written as control flow, and it needs three mutable locals initialised to zero that only mean something once a branch has run.

I will put those constants in a table, `utf8_forms`, with one row per sequence length, and a small lookup called `utf8_form` that returns the matching row or null. ASCII becomes an ordinary row: leads 0x00 to 0x7F, length 1, mask 0x7F and minimum 0. The early return is then unnecessary, because the continuation loop starts at 1 and does not run for length 1, and the final check accepts any value from 0 to 0x7F.

The checks keep their order and their meaning. A lead without a row still returns 0, and so does a sequence that would run past the end of the string, because `bytes.size() - i` is compared with the length from the row. The row is only dereferenced after the null test in the same condition. The continuation test is untouched, and the last condition still rejects overlong values, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF.

An overlong form shows that the table carries the same information. For the bytes E0 80 80, the present code takes the three-byte branch, computes the value 0, finds it below 0x800 and returns 0. With the table, the lead E0 selects the row with length 3, mask 0x0F and minimum 0x800, the value is again 0, and the result is again 0. Each of the three bytes is then written as an escape of its own, giving `\xe0\x80\x80` in both versions.

I considered deriving the length and mask by counting the leading one bits of the lead byte. That would be shorter, but it would still need separate exclusions for C0, C1 and F5 upwards, and the accepted ranges would no longer be readable at a glance. The table keeps the exact bounds visible, which is what someone checking this decoder against the UTF-8 definition wants to see.

In `shown_as_text`, the code for an invalid byte and the code for an ASCII control both append `\x` and then two hexadecimal digits, high nibble first. The branch for higher code points appends `\u` and uses a loop over shifts from 12 down to 0. All three do the same thing with a different letter and digit count, so I will write them as one function, `append_hex_escape`, which takes the letter, the value and the width. Its first shift is `4 * (width - 1)`, which is 4 for two digits and 12 for four.

The choice between the short escapes and the hexadecimal ones goes into a second function, `append_escaped`. The newline, carriage return and tab keep `\n`, `\r` and `\t`, other code points below 0x80 get two digits, and the rest get four. The main loop of `shown_as_text` then says only three things: a byte that is not UTF-8 is escaped by itself, a code point that `escaped` selects is written out, and anything else is copied from the input.

Two inputs illustrate this. The bytes E2 80 AE decode to 0x202E, and the present loop writes the nibbles 2, 0, 2 and e, giving `\u202e`; the new function starts at shift 12 and writes the same four. A lone FF has no valid lead range, so the present code appends `\x` and indexes `digits` with 15 twice, giving `\xff`. The new call passes 255 with width 2 and produces the same text. The cast to `unsigned char` stays in that call so that the value passed is the byte itself, because `char` may be signed and would otherwise be sign-extended before it becomes a `uint32_t`, although the two digits written would be the same.

Four digits are enough only for code points up to 0xFFFF. The escaped ranges probably all end there, which is worth checking, but it does not affect whether the two versions agree: the present loop also starts at shift 12 and would drop any higher nibble in the same way. I could have used the existing `hex` function for the digits, but it returns a `Piece` and formats through `snprintf`, so escaping a name would go through a log piece only to extract its text again.

In `append`, the kinds are handled by one equality test, one negated test and a fall-through, so a reader has to work out that plain text and paths share the middle branch. A `switch` on `piece.kind()` names all four kinds. It also lets a compiler that warns about unhandled enumerators point here if another kind is ever added, whereas the present negated test would silently treat a new kind as outside text.

The translated branch also chooses between appending the text directly and calling `fill`, depending on whether there are arguments. That choice is redundant, because `fill` replaces a `%N` only when an argument exists for it, and with an empty argument list none does. A fixed text such as "FILE: " therefore comes out of `fill` unchanged, and so would a text that contains `%1` but was given no argument. Since `append` will now rely on this, I will state it in the comment above `fill`, which at present mentions only placeholders inside an argument.

Translation itself stays as it is. If `translate` holds a callable, it is called with the context and the source text, and otherwise the source text is used. The result of the conditional expression is a temporary string that lives until the call to `fill` has returned, so binding it to a reference parameter is safe. Markup is still copied without escaping, and plain text and paths still go through `shown_as_text`.

The public functions keep their signatures, so nothing else in the program has to change, including the front end that passes its own catalogue to `render`. There is already a test that compares `shown_as_text` with expected strings, and that is the right place to pin the boundaries: the leads C1, C2, F4 and F5, a sequence cut off at the end of the string, an overlong form, a surrogate, and one example of each escape form. For `render`, a useful case is a translated text that contains `%1` and has no arguments, because that is the one path that now takes a different route to the same result.

@@ -105,53 +105,89 @@
     return false;
 }
 
+// The lead bytes that start a UTF-8 sequence, by its length: the bits of the
+// lead that belong to the code point, and the least code point that needs
+// the length (anything below it is an overlong form).
+const struct Utf8Form {
+    unsigned char from, to;
+    size_t length;
+    uint32_t bits;
+    uint32_t least;
+} utf8_forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0000},
+    {0xC2, 0xDF, 2, 0x1F, 0x0080},
+    {0xE0, 0xEF, 3, 0x0F, 0x0800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The row of utf8_forms for a lead byte; null where no sequence starts so.
+const Utf8Form* utf8_form(unsigned char lead)
+{
+    for (const Utf8Form& form : utf8_forms)
+        if (lead >= form.from && lead <= form.to)
+            return &form;
+    return nullptr;
+}
+
 // The length of the well-formed UTF-8 sequence at bytes[i], with its code
 // point; 0 where there is none (a stray or missing continuation byte, an
 // overlong form, a surrogate, past U+10FFFF).
 size_t utf8_sequence(const std::string& bytes, size_t i, uint32_t* code_point)
 {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    size_t length = 0;
-    uint32_t value = 0;
-    uint32_t least = 0;
-    if (lead < 0x80) {
-        *code_point = lead;
-        return 1;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1Fu;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0Fu;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07u;
-        least = 0x10000;
-    } else {
+    const Utf8Form* form = utf8_form(lead);
+    if (!form || bytes.size() - i < form->length)
         return 0;
-    }
-    if (bytes.size() - i < length)
-        return 0;
-    for (size_t k = 1; k < length; ++k) {
+    uint32_t value = lead & form->bits;
+    for (size_t k = 1; k < form->length; ++k) {
         const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
         if ((next & 0xC0) != 0x80)
             return 0;
         value = (value << 6) | (next & 0x3Fu);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     *code_point = value;
-    return length;
+    return form->length;
+}
+
+// A backslash, the letter, and the value in exactly width lower-case
+// hexadecimal digits.
+void append_hex_escape(std::string& out, char letter, uint32_t value, int width)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
+}
+
+// One of the escaped code points written out: the short form where there is
+// one, two digits for the rest of ASCII, four for those above it.
+void append_escaped(std::string& out, uint32_t code_point)
+{
+    switch (code_point) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        if (code_point < 0x80)
+            append_hex_escape(out, 'x', code_point, 2);
+        else
+            append_hex_escape(out, 'u', code_point, 4);
+    }
 }
 
 }  // namespace
 
 std::string shown_as_text(const std::string& bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
@@ -160,29 +196,13 @@
         if (length == 0) {
             // Not UTF-8: the byte as an escape, so that the line stays valid
             // and no decoder can make a control or a separator of it.
-            const unsigned char b = static_cast<unsigned char>(bytes[i++]);
-            out += "\\x";
-            out += digits[b >> 4];
-            out += digits[b & 0xF];
+            append_hex_escape(out, 'x', static_cast<unsigned char>(bytes[i++]), 2);
             continue;
         }
-        if (!escaped(c)) {
+        if (escaped(c))
+            append_escaped(out, c);
+        else
             out.append(bytes, i, length);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x80) {
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 0xF];
-        } else {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += digits[(c >> shift) & 0xF];
-        }
         i += length;
     }
     return out;
@@ -193,7 +213,8 @@
 void append(std::string& out, const Piece& piece, const Translate& translate);
 
 // Every %N (N from 1 to 99) that has an argument is replaced in one pass,
-// so a placeholder inside an argument stays as it is.
+// so a placeholder inside an argument stays as it is. A %N that has none
+// stays too: a text without arguments comes out unchanged.
 void fill(std::string& out, const std::string& text, const std::vector<Piece>& args,
           const Translate& translate)
 {
@@ -218,19 +239,19 @@
 
 void append(std::string& out, const Piece& piece, const Translate& translate)
 {
-    if (piece.kind() == Piece::Kind::markup) {
+    switch (piece.kind()) {
+    case Piece::Kind::translated:
+        fill(out, translate ? translate(piece.context(), piece.text().c_str()) : piece.text(),
+             piece.args(), translate);
+        break;
+    case Piece::Kind::plain:
+    case Piece::Kind::path:
+        out += shown_as_text(piece.text());
+        break;
+    case Piece::Kind::markup:
         out += piece.text();
-        return;
-    }
-    if (piece.kind() != Piece::Kind::translated) {
-        out += shown_as_text(piece.text());
-        return;
-    }
-    const std::string text = translate ? translate(piece.context(), piece.text().c_str()) : piece.text();
-    if (piece.args().empty())
-        out += text;
-    else
-        fill(out, text, piece.args(), translate);
+        break;
+    }
 }
 
 }  // namespace
